A meter's shown value does not always arrive at the value that was set. It stops a tiny distance short and stays there, however often `Update` is called. For the health colours this is visible. With a maximum of 50000, a life that falls from 50000 to 30000 should settle on yellow, but the bar stays green for good. The same happens at the border between yellow and red. After enough calls to `Update` the shown value should equal the value last set. The easing should otherwise look as it does now, without a visible jump and without passing the target.

`Update` computes `step` in double as the shown value plus `1 / Speed` of the remaining gap, clamps it to the target, and converts the result back to `float` for `_value`. The clamp is right in both directions. The weakness is in the conversion. Once the share of the gap is less than half the distance between neighbouring floats, the converted result is the old `_value` again. The next call then starts from the same numbers and gets the same result, so the remaining gap never closes.

With the default `Speed` of 10, this happens when the shown value is four or five representable floats from the target. Taken as a distance that is negligible, and nobody would notice it in the length of the bar. The colour is another matter, because `HealthMeterColorPolicy` compares the value with a hard border. Its comments say that a value exactly at 60 % or 30 % of the maximum belongs to the lower band, and that 30000 of 50000 is yellow.

Take a maximum of 50000 and a shown value that eases from 50000 down to 30000. Floats near 30000 are 0.001953125 apart, and the present code comes to rest four of them above the target, at 30000.0078125. One tenth of that gap is 0.00078125, which is less than half the spacing, so every further call returns the same number. The green border is `0.6f` times 50000 in double, about 30000.0012. The resting value is above it, so the bar stays green although the value that was set is a yellow one. At 15000 the same thing happens with yellow and red.

One answer would be to widen the borders in the policy by some tolerance. I don't want that, because the comparison is correct for the value it receives. A tolerance would also have to depend on `Speed` and on the size of the numbers, neither of which the policy should know about. It would move the colour of values that really do lie just above a border, too. The fault is that the shown value never arrives, so the easing is the place to repair it.

Within the easing, the obvious repair is to assign the target as soon as a step no longer changes the value. At a `Speed` of 10 that would be fine, since the leftover gap is tiny. `Speed` is a public member, however, and the leftover gap grows with it, because a larger divisor makes the share vanish earlier. With a very large `Speed` the first step could already round away, and the bar would jump the whole distance at once. A fixed snapping distance has a similar problem, because it would need to suit both a maximum of 100 and one of 50000.

I prefer to move to the next float toward the target with `std::nextafter` whenever the rounded step equals the old value. That is the smallest movement the type allows, so it can't look like a jump, and it can't pass a target that is itself a float. In the example, the shown value goes from 30000.0078125 down to 30000 in four further calls. The last of them puts it below the border, and the bar turns yellow.

Ordinary steps must keep their results. A meter at 0 with a target of 3 still shows 0.3 after one `Update` at a `Speed` of 10, because the formula, the double arithmetic and the clamp are the same. The new rule applies only where the present code would stand still short of the target. I put the step into a small function, `EaseToward`, so that the rounding case is explained next to the arithmetic that causes it, and `Update` is left with a single assignment.

When the value already equals the target, the function returns the target straight away. This also keeps the present result for a `Speed` of 0 with no gap: the division gives NaN there, and `std::max` with the target as its first argument still yields the target. A `Speed` of 0 with an open gap gives an infinite step, which the clamp turns into the target as before.

A target of zero deserves a thought, because floats become ever denser toward zero. The shown value keeps shrinking by a tenth per call for a long time, over a thousand calls from 50000, before the new rule has anything to do. It then ends on zero. The bar looks empty and red long before that, so I see no reason for a special case.

A test should set a maximum of 50000, bring the shown value to 50000, set 30000 and call `Update` a few hundred times. It should then expect `_value` to equal 30000 exactly and the drawing colour to be yellow. The same check at 15000 should give red, and a rising case should end exactly on 50000. A last check with a very large `Speed` should confirm that a single call does not jump to the target.

@@ -1,16 +1,40 @@
 /*
- * Provides bar meters. Update eases the shown value toward the value last set. Draw fills a share
- * of the bar's width in a colour chosen by a policy, using the shared meter picture over that
- * width or, without the picture, a plain rectangle.
+ * Provides bar meters. Update eases the shown value toward the value last set and, called often
+ * enough, ends exactly on it. Draw fills a share of the bar's width in a colour chosen by a
+ * policy, using the shared meter picture over that width or, without the picture, a plain
+ * rectangle.
  */
 #include "TLifeMeter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Graphics.h"
 #include "Image.h"
 
 std::shared_ptr<TImage> MeterImage;
+
+namespace {
+
+// The value after one easing step: 1 / speed of the gap to the target is covered, and the target
+// is never passed.
+//
+// Close to the target that share becomes smaller than half the distance between neighbouring
+// floats, and the rounded result would be the old value again, on this call and on every later
+// one. Such a step goes to the next float toward the target instead. It is too small to be seen,
+// and a few of them close the gap. Going straight to the target would be a visible jump when the
+// speed is so large that even a wide gap gives a share that rounds away.
+float EaseToward(float value, float target, float speed) {
+  if (value == target) return target;
+  // The step is worked out in double, so that only the conversion at the end rounds to float.
+  const double end = target;
+  const double step = value + (end - value) / speed;
+  const double bounded = value < target ? std::min(end, step) : std::max(end, step);
+  const auto next = static_cast<float>(bounded);
+  return next == value ? std::nextafter(value, target) : next;
+}
+
+}  // namespace
 
 int HealthMeterColorPolicy::SetColorForValue(float value, float maximum) const {
   // The bands are compared in double so that a value exactly at 60 % or 30 %
@@ -18,6 +42,9 @@
   const double v = value;
   const double m = maximum;
   // With a maximum of 50000, a value of 30000 is drawn yellow, not green.
+  // The border lies only about 0.0012 above 30000 there, so an eased value
+  // has to arrive at 30000 itself to get its colour; coming near it is not
+  // enough.
   if (v > static_cast<double>(0.6f) * m) {
     SetColor(0, 192, 0);
   } else if (v > static_cast<double>(0.3f) * m) {
@@ -76,14 +103,10 @@
 }
 
 int TLifeMeter::Update() {
-  // Each call covers 1/Speed of the remaining gap. The clamp keeps the shown value from passing
-  // the target in either direction.
-  const double step = _value + (static_cast<double>(_newValue) - _value) / Speed;
-  if (_value < _newValue) {
-    _value = static_cast<float>(std::min(static_cast<double>(_newValue), step));
-  } else {
-    _value = static_cast<float>(std::max(static_cast<double>(_newValue), step));
-  }
+  // Each call covers 1/Speed of the remaining gap, or moves by a single float when that share is
+  // too small to change the shown value. Repeated calls therefore end on the target itself, and
+  // the colour policy then sees exactly the value that was set.
+  _value = EaseToward(_value, _newValue, Speed);
   return 0;
 }
 
